The raw monitor marks a damaged line, one with a bad checksum or one cut off without a line end, only by a short word in the verdict column. With several hundred lines kept, a technician has to scroll and read to find them. Damaged lines should stand out in the list. The window should say how many are kept and how many lie above and below the rows in sight, and let the user jump to them and copy just those. This should also work on held lines, and releasing Hold must not blank the list when nothing new has arrived.

The monitor already knows which lines are damaged. Each `MonitorLine` carries a `checksum` verdict and an `ended` flag, and the painted text includes a short word for them. The paint loop, however, calls `drawText` with `LineText` for every row in the same way, so a bad line looks like a good one except for that word. By default the monitor keeps 400 lines, and only a small part of them fits in the window at once.

I count two cases as a fault. The first is `Checksum::Invalid`, where the sentence arrived but does not match its own checksum. The second is a line with `ended` false, which was cut at the length limit because no line end came. I leave `Checksum::Absent` out, because a talker that sends no checksum is not a reception error. I also leave out lines that are not sentences, because the fragment at the start of a connection is one of those and would be marked on every connect.

The rows in sight get a tinted background when they hold a fault. I mix one part red with three parts of the palette's `Base` colour instead of using a fixed pink. A white base of 255, 255, 255 becomes 255, 191, 191, and a black base becomes 63, 0, 0, so the palette's text colour stays readable on both. The tint fills the whole row width, so it remains visible when the view is scrolled sideways. The text and its position do not change.

The tint helps only with rows in sight, so navigation is the other half. The obvious design remembers a current fault and steps from it. That needs a stored index, which has to be adjusted whenever old lines drop off the top and again when the view switches between the live deque and the held copy. I prefer to derive everything from the scroll position: `lastAbove` is the nearest fault above the first row, and `firstBelow` is the nearest one after the last whole row. There is then no index that can go stale.

Where the found line lands decides whether a fault can be skipped. Going up, I put it on the bottom row, and going down, I put it on the top row. In both directions the new page starts at the nearest hidden fault and extends away from the lines already seen, so any fault further on is either in the new page or still counted as hidden. The scroll bar clamps the value at both ends of its range, and the target line is still in sight after that clamping.

Take 400 kept lines, 20 whole rows and a view at the end, so the bar stands at 380. Suppose lines 57, 61 and 390 are faults. Today the user sees the verdict word on line 390 and has to drag through the rest to discover the others. With the new search, the counts are two above, none below and three in all. Going to the previous fault sets the bar to 61 - 20 + 1, which is 42, so rows 42 to 61 are in sight and both 57 and 61 are tinted.

From there the count above is zero and the count below is one. Going to the next fault asks for value 390, which the bar clamps to its maximum of 380, and line 390 is in sight again. The view is then at its end, so it follows new lines as it normally does. That seems right to me, because the user has come back to the live end of the list.

A viewport lower than one text row gives a page step of 0. Used directly, that would place the previous fault one line too high up the list and leave it out of sight. `RowsInSight` therefore never returns less than 1, and both the search and the jump use it, so they agree about which lines count as shown.

The view is the right owner for these operations, because it knows whether it is showing the live deque or its held copy. If the dialog searched `m_monitor.Lines()` instead, the result would be wrong during a hold, since the monitor goes on adding and dropping lines. I make the operations `QAction` objects of the view, created in its constructor, and their lambdas can read `m_pLines`. The dialog only places a `QToolButton` for each action. The button takes its text, tooltip and enabled state from the action, and the standard find-next and find-previous keys work in the window as well.

The counts have to follow two kinds of change. Scrolling emits `valueChanged`, which is easy to connect to. New lines may emit nothing, though: once the monitor is full and the view sits at its end, both the range and the value can stay the same while the lines under them move. So `UpdateBars` also refreshes the actions after it sets the ranges and page steps. If the bar moves afterwards, `valueChanged` updates them again. Each refresh compares two fields per kept line and formats nothing except three short button texts.

Copying only the faults is a small addition with a clear use, since those are the lines someone sends along when asking about a cable or a baud rate. The loop in `Text` already builds the right format, so I move it into a helper that can leave out undamaged lines. `Text` keeps returning every line, joined in the same way, so the existing Copy button gives what it gives today. The new action is disabled when no fault is kept, so it cannot replace the clipboard with an empty string.

Hold needs attention because a held list is where a person is most likely to step through faults. `CRawLinesView::Hold` starts with `m_held.clear()`, and during a hold `m_pLines` points at `m_held`. Releasing therefore leaves the view on an empty deque until someone calls `Show`. `Refresh` hands lines over only when new ones were seen. On a quiet line, for example after the cable was pulled, releasing Hold makes the list go blank, and it stays blank until another line arrives.

I fix that in the handler for the Hold button. When nothing new was seen since the last hand-over, it calls `Show` with the monitor's lines and a `gone` of 0. That is exact, because no line can have left at the top, so a view that was scrolled back keeps its position. When lines did arrive, `Refresh` does the hand-over as before with its own count of lines that left. I also state in `Hold` that the caller has to call `Show` after letting go, because that requirement is easy to miss.

A test should feed a mix of good, bad-checksum, checksum-less and over-long lines, and check that only the second and fourth kinds are counted. It should trigger the previous and next actions in a window of known height and check the scroll value, including clamping at both ends. It should also check that the counts stay fixed during a hold while more lines are fed. Finally, it should press and release Hold with no new lines and expect `Text` to return the same lines as before.

@@ -2,11 +2,17 @@
  * Shows the raw stream in a monitor dialog. CViewerDlg::DrainTap hands each tapped block to Feed,
  * which passes it to a StreamMonitor, then calls Refresh. Refresh rewrites the rates and counts
  * labels every time. It passes the monitor's kept lines to CRawLinesView only when new lines were
- * seen and Hold is off. The view keeps a pointer to that deque, or to its own copy while held, and
- * formats only the rows in sight when it paints.
+ * seen and Hold is off; releasing Hold passes them again even without new lines. The view keeps a
+ * pointer to that deque, or to its own copy while held, and formats only the rows in sight when it
+ * paints.
+ *
+ * A line with a bad checksum or without a line end is a fault. The view tints its row and offers
+ * actions that scroll to the faults out of sight and copy the faults kept. The dialog shows each
+ * action as a button.
  */
 #include "app/RawMonitorDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -16,7 +22,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ViewerDlg.h"
 #include "common/Text.h"
@@ -53,6 +61,72 @@
 
 // Characters LineText gives for `line`: 20 before the printable text.
 int Width(const MonitorLine& line) { return 20 + static_cast<int>(orv::serial::Printable(line.text).size()); }
+
+// A line that came damaged: the verdicts "BAD" and "cut". A missing checksum is no fault, since
+// some talkers never send one.
+bool IsFault(const MonitorLine& line) { return !line.ended || line.checksum == Checksum::Invalid; }
+
+// The lines as text, one a row; with `faultsOnly` the undamaged ones are left out.
+QString LinesText(const std::deque<MonitorLine>* lines, bool faultsOnly) {
+  QStringList text;
+  if (lines) {
+    for (const MonitorLine& line : *lines) {
+      if (!faultsOnly || IsFault(line)) text << LineText(line);
+    }
+  }
+  return text.join('\n');
+}
+
+// The background of a fault's row: the view's own with a quarter of red mixed in, so that the text
+// stays readable on a light palette and on a dark one.
+QColor FaultColor(const QColor& base) {
+  return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// The whole rows in sight; a view too low for one still counts as showing its first line.
+int RowsInSight(const QScrollBar* bar) { return std::max(1, bar->pageStep()); }
+
+// The faults among the lines, seen from the rows in sight.
+struct Faults {
+  int all = 0;
+  int above = 0, below = 0;             // those out of sight
+  int lastAbove = -1, firstBelow = -1;  // the nearest of them on each side, -1 for none
+};
+
+Faults FindFaults(const std::deque<MonitorLine>* lines, const QScrollBar* bar) {
+  Faults faults;
+  if (!lines) return faults;
+  const int first = bar->value();
+  const int end = first + RowsInSight(bar);
+  int i = -1;
+  for (const MonitorLine& line : *lines) {
+    ++i;
+    if (!IsFault(line)) continue;
+    ++faults.all;
+    if (i < first) {
+      ++faults.above;
+      faults.lastAbove = i;
+    } else if (i >= end) {
+      if (faults.below++ == 0) faults.firstBelow = i;
+    }
+  }
+  return faults;
+}
+
+// The view's actions, in the order its constructor adds them.
+enum FaultAction { kPreviousFault, kNextFault, kCopyFaults };
+
+// Writes the counts into the action texts and disables an action that has no fault to act on.
+void UpdateFaultActions(const QWidget& view, const std::deque<MonitorLine>* lines, const QScrollBar* bar) {
+  const Faults faults = FindFaults(lines, bar);
+  const QList<QAction*> actions = view.actions();
+  actions[kPreviousFault]->setText(QString::asprintf("Previous fault (%d)", faults.above));
+  actions[kPreviousFault]->setEnabled(faults.above > 0);
+  actions[kNextFault]->setText(QString::asprintf("Next fault (%d)", faults.below));
+  actions[kNextFault]->setEnabled(faults.below > 0);
+  actions[kCopyFaults]->setText(QString::asprintf("Copy faults (%d)", faults.all));
+  actions[kCopyFaults]->setEnabled(faults.all > 0);
+}
 
 //   $IIXDR,     1200     $SDMTW,      120
 //   ...
@@ -79,6 +153,34 @@
 
 CRawLinesView::CRawLinesView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* previous = new QAction(this);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  previous->setToolTip("Scrolls up to the nearest damaged line above those in sight");
+  connect(previous, &QAction::triggered, this, [this] {
+    QScrollBar* bar = verticalScrollBar();
+    const int line = FindFaults(m_pLines, bar).lastAbove;
+    // The fault goes to the bottom row and the next one to the top row, so neither way passes over
+    // a fault that was not in sight yet.
+    if (line >= 0) bar->setValue(line - RowsInSight(bar) + 1);
+  });
+  auto* next = new QAction(this);
+  next->setShortcuts(QKeySequence::FindNext);
+  next->setToolTip("Scrolls down to the nearest damaged line below those in sight");
+  connect(next, &QAction::triggered, this, [this] {
+    const int line = FindFaults(m_pLines, verticalScrollBar()).firstBelow;
+    if (line >= 0) verticalScrollBar()->setValue(line);
+  });
+  auto* copy = new QAction(this);
+  copy->setToolTip("Copies only the damaged lines kept here to the clipboard");
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(LinesText(m_pLines, true)); });
+  // The order of FaultAction.
+  addAction(previous);
+  addAction(next);
+  addAction(copy);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { UpdateFaultActions(*this, m_pLines, verticalScrollBar()); });
+  UpdateFaultActions(*this, m_pLines, verticalScrollBar());
 }
 
 void CRawLinesView::Show(const std::deque<MonitorLine>* lines, size_t gone) {
@@ -98,7 +200,8 @@
 
 void CRawLinesView::Hold(bool hold) {
   // Holding copies the deque and points the view at the copy, so the monitor can drop or add lines
-  // without moving what is shown.
+  // without moving what is shown. Letting go empties the copy while the view still points at it, so
+  // the caller has to call Show next.
   m_held.clear();
   if (hold && m_pLines) {
     m_held = *m_pLines;
@@ -107,11 +210,7 @@
 }
 
 QString CRawLinesView::Text() const {
-  QStringList text;
-  if (m_pLines) {
-    for (const MonitorLine& line : *m_pLines) text << LineText(line);
-  }
-  return text.join('\n');
+  return LinesText(m_pLines, false);
 }
 
 void CRawLinesView::UpdateBars() {
@@ -130,6 +229,9 @@
   // can scroll sideways.
   horizontalScrollBar()->setRange(0, std::max(0, widest * metrics.horizontalAdvance('0') + 8 - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
+  // New lines can leave the bar's range and value as they were, so valueChanged alone would miss
+  // them.
+  UpdateFaultActions(*this, m_pLines, verticalScrollBar());
 }
 
 void CRawLinesView::resizeEvent(QResizeEvent* event) {
@@ -146,10 +248,16 @@
   const int x = 4 - horizontalScrollBar()->value();
   const size_t first = static_cast<size_t>(verticalScrollBar()->value());
   for (size_t i = first, y = 0; i < m_pLines->size() && static_cast<int>(y) < viewport()->height(); ++i) {
-    // y moves down one row before drawing, so each line's baseline sits one descent above the
-    // bottom of its row.
+    const MonitorLine& line = (*m_pLines)[i];
+    // The tint spans the viewport, so it is seen however far the text is scrolled sideways.
+    if (IsFault(line)) {
+      painter.fillRect(0, static_cast<int>(y), viewport()->width(), metrics.height(),
+                       FaultColor(palette().color(QPalette::Base)));
+    }
+    // y moves down one row before the text is drawn, so each line's baseline sits one descent above
+    // the bottom of its row.
     y += static_cast<size_t>(metrics.height());
-    painter.drawText(x, static_cast<int>(y) - metrics.descent(), LineText((*m_pLines)[i]));
+    painter.drawText(x, static_cast<int>(y) - metrics.descent(), LineText(line));
   }
 }
 
@@ -169,14 +277,25 @@
   copy->setToolTip("Copies the lines kept here to the clipboard");
   connect(m_pHold, &QPushButton::toggled, this, [this](bool hold) {
     m_pLines->Hold(hold);
-    // When released, Refresh shows whatever arrived during the hold.
-    if (!hold) Refresh();
+    if (hold) return;
+    // Refresh passes lines on only when new ones were seen. Without any, the view gets the same
+    // lines back here, since its own copy is empty now.
+    if (m_monitor.LinesSeen() == m_nShown) m_pLines->Show(&m_monitor.Lines(), 0);
+    // Otherwise Refresh shows whatever arrived during the hold.
+    Refresh();
   });
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_pLines->Text()); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_pHold);
   buttons->addWidget(copy);
   buttons->addStretch(1);
+  // Each button follows the text and the enabled state of its action in the view.
+  const QList<QAction*> faultActions = m_pLines->actions();
+  for (QAction* action : faultActions) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    buttons->addWidget(button);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pRates);
   layout->addWidget(m_pCounts);
